The room clustering test checks the numbering inside each cluster with a long tally in the middle of its main loop. When that check fails, it reports only how many numbers were used exactly once, not which one is missing or repeated. Make the numbering check short to read and have a failure show the numbers concerned, while it stays as strict as today.

The loop over the rooms currently builds `seen`, a vector with `c.numAreas` counters. It raises one counter for each area of `RoomAreas(r)`, then follows `portalIndex` from `c.firstPortal` to raise one for each portal, choosing the front or back entry of `clusterAreaNum`. Finally it compares the number of counters that stand at exactly 1 with `c.numAreas`. The rule being tested is simple: the numbers 0 to `numAreas - 1` are each used once. The reader has to reconstruct that rule from three steps of bookkeeping, which sit between the count checks and the doorway checks.

The final comparison also loses information. Take the middle cluster of three rooms, which has 11 areas including its two portals. If both portals were given number 9, counter 9 would stand at 2 and counter 10 at 0, so the failure would say 9 against 11. That does not tell whether a number is repeated, skipped or both. In addition, the vector has a place only for the numbers that are expected, so a number of 11 or more has no counter of its own.

I want the collecting to move into the fixture, next to `RoomAreas` and `Door`, and to return a map from each number to how often it is used. The test then builds the map it expects, with every number from 0 to `c.numAreas - 1` used once, and compares the two. In the same example the collected map holds 0 to 8 once and 9 twice, while the expected map holds 0 to 10 once each, and googletest prints both. For a correct single room both maps hold 0 to 8 with the value 1, so the check passes as it does now. A sorted list of numbers would work too, but it needs sorting and a generated sequence. A map keeps itself in order, and `AllRoutes` already returns one for the same kind of comparison.

The helper receives only the cluster number, so it selects areas by their `cluster` field instead of by room. A doorway is not counted twice, because its own `cluster` field holds a negated portal number and it enters only through the portal list. An area of the room that sat in another cluster would be left out of the map, but this cannot hide a fault: the loop over `RoomAreas(r)` before the count checks already expects every area of the room to have `cluster` in that field.

The check must not become weaker. Equal maps mean that no number is skipped, none is repeated and none lies outside the range, which covers everything the count of ones establishes. The separate expectations on `c.numAreas` and `c.numReachabilityAreas` stay where they are, because the map comparison takes `c.numAreas` as given and cannot notice when that value itself is wrong.

@@ -84,6 +84,24 @@
     // Valid from r = 1 on, as room 0 has no doorway on its left. Door(1) is the cell at x = 3, y =
     // 1.
     int Door(int r) const { return Area(4 * r - 1, 1, 0); }
+    // Maps each number given out inside a cluster to how many of its areas and portals have it.
+    static std::map<int, int> ClusterNumberUses(int cluster) {
+        const aasCluster_t &c = aasWorld.clusters[cluster];
+        std::map<int, int> uses;
+        // A portal area holds a negated portal number as its cluster, so this loop passes it over.
+        for (int a = 1; a < aasWorld.numAreas; a++)
+            if (aasWorld.areaSettings[a].cluster == cluster)
+                uses[aasWorld.areaSettings[a].clusterAreaNum]++;
+        for (int i = 0; i < c.numPortals; i++) {
+            // A cluster does not list its portals directly: firstPortal and numPortals select a
+            // run of portalIndex, whose entries are the portal numbers.
+            const aasPortal_t &p = aasWorld.portals[aasWorld.portalIndex[c.firstPortal + i]];
+            // A portal has one number for each side, entry 0 for its front cluster and entry 1 for
+            // its back cluster.
+            uses[p.clusterAreaNum[p.frontCluster == cluster ? 0 : 1]]++;
+        }
+        return uses;
+    }
     // Maps (start, goal) to (travel time, first reachability). Pairs without a route are left out,
     // so the size of the map tells how many pairs are connected. A start that is its own goal is
     // asked for too.
@@ -143,22 +161,12 @@
         // areas and the middle one 11; a single room has 9.
         EXPECT_EQ(c.numAreas, 9 + (r > 0) + (r + 1 < rooms));
         EXPECT_EQ(c.numReachabilityAreas, c.numAreas);
-        // One counter for each number in the cluster. Areas and portals share the range from 0 to
-        // numAreas - 1.
-        std::vector<int> seen((size_t)c.numAreas);
-        for (int a : RoomAreas(r))
-            seen[(size_t)aasWorld.areaSettings[a].clusterAreaNum]++;
-        for (int i = 0; i < c.numPortals; i++) {
-            // A cluster does not list its portals directly: firstPortal and numPortals select a
-            // run of portalIndex, whose entries are the portal numbers.
-            const aasPortal_t &p = aasWorld.portals[aasWorld.portalIndex[c.firstPortal + i]];
-            // A portal has one number for each side, entry 0 for its front cluster and entry 1 for
-            // its back cluster.
-            seen[(size_t)p.clusterAreaNum[p.frontCluster == cluster ? 0 : 1]]++;
-        }
-        // As many counters as areas stand at exactly 1, so no number is skipped and none is given
-        // twice.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), c.numAreas);
+        // Areas and portals share the range from 0 to numAreas - 1, with no number skipped and none
+        // given twice.
+        std::map<int, int> eachOnce;
+        for (int i = 0; i < c.numAreas; i++)
+            eachOnce[i] = 1;
+        EXPECT_EQ(ClusterNumberUses(cluster), eachOnce);
         if (r == 0)
             continue;
         const int door = Door(r);
